When a second dialog opens while the first is still up, the audio test rig closes only one of them. The modal loop of the first dialog keeps dispatching the rig window's messages, so this can happen, and the covered dialog then stays open and the test never gets past it. We want every dialog in such a stack closed with OK once its own DialogMs has passed. A covered dialog should wait until it is on top again, and dialogsClosed should count each one the rig closes. The timing of a dialog shown alone must stay as it is.

WatchDialog runs for each dialog the program is about to show. It records the id and arms one timer, DialogTimer, on RigWindow. When that timer expires, RigProc calls CloseOpenDialog, which kills the timer, looks at the foreground window and posts IDOK to it if it is a dialog. That is correct as long as only one dialog is up at a time.

The weakness is that all dialogs share the id DialogTimer. SetTimer with an id already in use on the same window replaces the running timer, so a second dialog shown over the first takes over the first one's deadline. CloseOpenDialog then kills the only timer there is, closes the top dialog, and nothing is left to close the one underneath. Its modal loop has no further reason to end.

Nesting is not far-fetched here. A dialog's modal loop dispatches the window's messages, and RigProc passes MM_WIM_DATA on to OnCaptureData, which is documented to show an error dialog when recycling a buffer fails. A completion handled inside one dialog can therefore probably open another. The engine may well guard against that itself, but a test rig should survive the case and report it, not get stuck in it.

Take DialogMs at 1000, a first dialog shown at 0 ms and a second at 400 ms. With the present lines the second SetTimer moves the single expiry to 1400 ms. At that point the second dialog gets its OK, dialogsClosed becomes 1, and the first dialog has no timer any more. With a timer per dialog, the first expires at 1000 ms and finds the second dialog over it, so it tries again every millisecond. The second is closed at 1400 ms and the first about a millisecond later, which leaves dialogsClosed at 2.

The opposite order of events goes wrong today as well. If the test itself closes the second dialog at 600 ms, the shared timer still expires at 1400 ms and closes the first dialog 400 ms late. With separate timers the first one closes at 1000 ms, and the second one's timer finds no dialog at its level and is dropped.

Pump already solves the same problem for its own timers by adding 100 to the id per nesting depth, so I use the same scheme for dialogs and give the step a name, LevelStep. Pump ids then end in 07 and dialog ids in 09, so the two families cannot collide, and DialogLevel can tell from an id whether it belongs to a dialog and to which level. The comment on Pump says a nested id lies one above its caller's, which is wrong by the arithmetic right below it, so I correct it while the constant goes in.

The level has to be known before the dialog exists, because WatchDialog runs ahead of its creation. I take it as the number of dialog windows already live plus one, found by walking ZOrder from bottom to top. Modal loops unwind from the innermost outwards, so a lower dialog should stay in that list until those above it are gone, even if it has already ended. That is why OpenDialogs leaves ended dialogs in: filtering them out would shift the levels of the ones above. A separate stack of counters would be an alternative, but it would drift as soon as a dialog failed to open or was closed by the test, whereas the window table is always current.

Posting IDOK straight to a covered dialog would be simpler, but a user cannot press a button on a dialog that something else covers, and its loop could not return before the upper one anyway. So CloseDialog compares the foreground window with the dialog of its level and re-arms for 1 ms while they differ. The same rule covers a message box lying over a dialog: today the timer is killed in that case and the dialog is forgotten. The polling costs little, since the headless host's clock is virtual and never sleeps.

Two cases end without a press. If fewer dialogs are live than the level, the dialog was never made or is already gone, and the timer is killed as it is today. If the dialog has dialogEnded set, its timer is also killed, so dialogsClosed does not count a dialog that someone else has closed. A dialog shown alone gets level 1 and the timer id 109, with the same delay of at least 1 ms and the same posted WM_COMMAND as before.

A test should show a dialog from inside another one's modal loop, then expect both ids in Dialogs, dialogsClosed equal to 2, and the outer call to return. A second case should close the inner dialog by hand before its time and check that the outer one still closes at its own deadline. The existing checks that involve a single dialog should hold unchanged.

@@ -15,9 +15,12 @@
 constexpr UINT_PTR PumpTimer = 7;
 constexpr UINT_PTR DismissTimer = 8;
 constexpr UINT_PTR DialogTimer = 9;
+// Pumps and dialogs can nest: each level, from 1 up, adds this much to its timer's id, so that no level
+// takes over the timer of another.
+constexpr UINT_PTR LevelStep = 100;
 HWND RigWindow = nullptr;
 
-void CloseOpenDialog();
+void CloseDialog(UINT_PTR level);
 
 // Reads and closes a message box that is up. The box's text is the core's own record of it.
 void DismissMessageBox() {
@@ -28,6 +31,11 @@
     const auto* text = static_cast<const std::wstring*>(box->shellData.get());
     AudioRig::Boxes().push_back({box->title, text ? *text : L"", box->owner != nullptr});
     EndDialog(top, IDOK);
+}
+
+// The level of the dialog that the timer `id` closes, 1 for the bottom one; 0 for every other timer.
+UINT_PTR DialogLevel(UINT_PTR id) {
+    return id % LevelStep == DialogTimer ? id / LevelStep : 0;
 }
 
 LRESULT CALLBACK RigProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,8 +56,8 @@
                 DismissMessageBox();
                 return 0;
             }
-            if (wParam == DialogTimer) {
-                CloseOpenDialog();
+            if (const UINT_PTR level = DialogLevel(wParam)) {
+                CloseDialog(level);
                 return 0;
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -61,22 +69,42 @@
     }
 }
 
+// The dialogs that are up, the bottom one first. One that has ended still counts until its window is
+// gone, so the levels of the dialogs above it stay what they were.
+std::vector<platform::user32::Window*> OpenDialogs() {
+    std::vector<platform::user32::Window*> dialogs;
+    for (HWND handle : platform::user32::ZOrder()) {
+        platform::user32::Window* window = platform::user32::Find(handle);
+        if (window && window->kind == platform::user32::WindowKind::Dialog)
+            dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
 // Records every dialog the program shows and has it closed with OK after DialogMs, from inside its
-// modal loop.
+// modal loop. The dialog is not up yet, so its level is one above those that are.
 void WatchDialog(int dialogId) {
     AudioRig::Dialogs().push_back(dialogId);
-    SetTimer(RigWindow, DialogTimer, std::max(AudioRig::DialogMs, 1u), nullptr);
+    const UINT_PTR level = OpenDialogs().size() + 1;
+    SetTimer(RigWindow, DialogTimer + LevelStep * level, std::max(AudioRig::DialogMs, 1u), nullptr);
 }
 
-// Presses OK on the dialog that is up, as the user would.
-void CloseOpenDialog() {
-    KillTimer(RigWindow, DialogTimer);
-    HWND top = GetForegroundWindow();
-    platform::user32::Window* dialog = platform::user32::Find(top);
-    if (dialog && dialog->kind == platform::user32::WindowKind::Dialog) {
-        AudioRig::Got().dialogsClosed += 1;
-        PostMessageW(top, WM_COMMAND, IDOK, 0);
+// Presses OK on the dialog of `level`, as the user would: only once nothing covers it.
+void CloseDialog(UINT_PTR level) {
+    const UINT_PTR timer = DialogTimer + LevelStep * level;
+    const std::vector<platform::user32::Window*> dialogs = OpenDialogs();
+    if (dialogs.size() < level || dialogs[level - 1]->dialogEnded) {
+        KillTimer(RigWindow, timer);  // never made, or closed by someone else
+        return;
     }
+    platform::user32::Window* dialog = dialogs[level - 1];
+    if (platform::user32::Find(GetForegroundWindow()) != dialog) {
+        SetTimer(RigWindow, timer, 1, nullptr);  // covered: look again until it is on top
+        return;
+    }
+    KillTimer(RigWindow, timer);
+    AudioRig::Got().dialogsClosed += 1;
+    PostMessageW(dialog->handle, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
@@ -133,10 +161,10 @@
     CaptureBlock = static_cast<int16_t*>(LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(CaptureBlockBytes)));
 }
 
-// A nested pump (the fake dialog's) uses a timer id of its own, one above its caller's.
+// A nested pump uses a timer id of its own, one LevelStep above its caller's.
 void AudioRig::Pump(HWND timerWindow, unsigned ms) {
     static UINT_PTR depth = 0;
-    const UINT_PTR id = PumpTimer + 100 * ++depth;
+    const UINT_PTR id = PumpTimer + LevelStep * ++depth;
     SetTimer(timerWindow, id, ms, nullptr);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
